The tests of trimmedControlsAndSpaces and hexDigitValue promise more than they check. The space is the only byte they require to come off the end of a text that keeps other characters, and only ten characters are tried as non-digits. Faulty versions of either function could pass unnoticed. Both tests should cover the full range of byte values, and a failure should tell which byte is wrong.

The fault is in what the checks let through. trimmedControlsAndSpaces is declared to take every byte up to 0x20 off both ends. However, the first expected text here ends in \x7f, so nothing is taken off its end. The text " \x1f\n " consists of blanks only, so a loop working from the front can consume it all. In "\xc3\xa9 " the trailing byte is a space. A version that stripped only spaces at the end would therefore satisfy these three checks.

hexDigitValue has the same kind of gap. Its test says it reads the sixteen digits "AndNothingElse", but it tries just ten other characters. Suppose the function folded case by setting the bit 0x20 before it tested for a decimal digit. The byte 0x10 would then become 0x30, which is '0', and the result would be 0 instead of -1. None of the ten characters exposes that, because each of them still falls outside the digit ranges after such folding.

I could add a few more hand-picked characters, but that would only move the gap. There are 256 byte values, so trying them all costs next to nothing and matches the declared contracts. For trimming, I put each byte before and after a short text in separate checks, so that a failure names the end as well as the byte. The same byte also sits between "a" and "b", where it must stay. With byte 9, the text "a\tb\t" has to give "a\tb", a case that the present checks lack. With byte 0x21, "a!b!" has to come back unchanged. The three existing checks remain, since they show readable examples and the result for a text made of blanks only.

For the digits, the loop has to skip the 22 valid characters. I build that set from digits plus "ABCDEF" and search it, rather than repeat range comparisons like those that hexDigitValue probably contains, because a mistake in a bound could then be made in both places. NUL needs a moment's thought: std::string::find with a char looks only at the string's contents and not at its terminator, so NUL is not found and is still checked. The ten characters tried today are all non-digits, so the loop covers them too. I keep the remark about '\xb0', since it explains a mistake that is easy to make.

The loops count in int, because a char counter could not reach 256 where char has eight bits. It also makes the failure text clearer: where char is signed, '\xb0' is reported as -80 today, while the loop reports 176. What the tests pin down is the boundary between 0x20 and 0x21 at each end, and -1 for the 234 bytes that are not digits. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -54,6 +54,18 @@
     EXPECT_EQ(trimmedControlsAndSpaces(" \x1f\n "), "");
     // Bytes of UTF-8 text are above 0x7f and stay.
     EXPECT_EQ(trimmedControlsAndSpaces("\xc3\xa9 "), "\xc3\xa9");
+
+    // Every byte, at one end at a time so that a failure tells which end is wrong. The same byte
+    // between the letters must stay, whatever it is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string inner = "a" + single + "b";
+        const std::string leading = single + inner;
+        const std::string trailing = inner + single;
+        const bool taken = byte <= 0x20;
+        EXPECT_EQ(trimmedControlsAndSpaces(leading), taken ? inner : leading) << "leading byte " << byte;
+        EXPECT_EQ(trimmedControlsAndSpaces(trailing), taken ? inner : trailing) << "trailing byte " << byte;
+    }
 }
 
 TEST(HexDigitValue, ReadsTheSixteenDigitsInEitherCaseAndNothingElse)
@@ -65,11 +77,17 @@
         // toupper leaves 0 to 9 as they are, so only a to f bring new characters here.
         EXPECT_EQ(hexDigitValue(static_cast<char>(std::toupper(digit))), value) << digit;
     }
-    // The neighbours of the ranges, and bytes above ASCII.
-    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '%', '\0', '\xb0'}) {
-        // '\xb0' is '0' (0x30) with the top bit set, so dropping that bit would wrongly give 0.
+    // Every other byte: the neighbours of the ranges, the control characters, and the bytes above
+    // ASCII. Among the last, '\xb0' is '0' (0x30) with the top bit set, so dropping that bit would
+    // wrongly give 0.
+    const std::string bothCases = digits + "ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (bothCases.find(other) != std::string::npos) {
+            continue;
+        }
         // The failure text shows numbers because some of these characters can't be printed.
-        EXPECT_EQ(hexDigitValue(other), -1) << static_cast<int>(other);
+        EXPECT_EQ(hexDigitValue(other), -1) << byte;
     }
 }
 
